`Dir::open()` cannot open a directory whose path has reached the system's length limit, although the directory exists and each name in the path is short enough. Such directories are real: a walk that descends entry by entry reaches them, yet opening the same path directly fails with `FsError` for ENAMETOOLONG. Opening by path should work for these long paths too, relative or absolute. Where the directory cannot be reached, the error should give the actual reason with the whole path, so a missing one raises `NoSuchFileError`. A single name that is too long still fails as today.

`Dir::open()` hands the caller's path to `opendir` in one call and raises whatever errno comes back through `StatusErrors`. The system limits the length of a path in one call: `PATH_MAX`, which is 4096 on Linux, counts the terminating null, so 4095 characters is the most it takes. A longer path is refused with ENAMETOOLONG before anything is looked up. The limit belongs to the call, not to the file system, where directories may be nested much deeper.

The library already knows such paths. `entryDir()` opens an entry relative to the parent's descriptor, and the comments on the descriptor-based helpers say that the path they name in errors may be longer than a path can be. A program can therefore hold an open `Dir` at a depth that it cannot reach again by path. `isEmpty()` has the same limit, because it constructs its `Dir` from the path.

The way out is to do what the descent does, only in larger steps. I cut the path at slashes into pieces that each fit in one call, and open every piece relative to the directory that the previous one led to. Going name by name would be a little simpler, but it costs one open per component. The longest possible piece keeps the number of calls small and leaves the lookup within a piece to the system, including symbolic links and "..". Changing the working directory along the way is out of the question, since it is process-wide.

I keep `opendir` as the first attempt and go piecewise only when it fails with ENAMETOOLONG and the path has at least `PATH_MAX` characters. Everything that opens today thus takes the same call as before. The length condition matters because a short path with one oversized name gives the same errno, and cutting it up could not help.

Take a relative path of 20 nested directories with names of 250 characters, which is 5019 characters long. Today `opendir` refuses it and the caller gets an `FsError` with ENAMETOOLONG. With pieces, the last slash among the first 4095 characters is at index 4015, so the first piece holds 16 names and is 4016 characters long, its slash included. The remaining 1003 characters hold the other four names and go to `at::tryOpen()` with the descriptor of the sixteenth directory. If the last directory is missing, that call fails with ENOENT and the caller gets `NoSuchFileError`, which is a visible change from the plain `FsError`.

Cutting needs some care with slashes. A piece keeps its final slash, so that an absolute path whose first name follows a lone "/" still starts at the root. The slashes before the next piece must be skipped, because a piece that began with one would be looked up from the root instead of from the descriptor. If only slashes remain, nothing is left to name, and the directory just reached is opened as ".". A path of 5000 slashes therefore ends up at the root. When no slash lies within the window, a single name fills it, so I set ENAMETOOLONG myself. A plain name of 5000 characters keeps today's error that way.

The directories passed on the way need their own flags. A normal path lookup asks only for the right to search them, but opening one with `O_RDONLY` also asks for the right to read it. `O_PATH` avoids that where it exists, and the descriptor still serves as the base for `openat`. Elsewhere I fall back to the flags of `at::tryOpen()`, which I give a name so that both places share them. On such a system an unreadable directory at a cut point still gives an access error, with its true errno. That is a narrow limitation and no worse than today's refusal.

The errno has to survive until `Dir::open()` reads it. `sys::Descriptor` preserves errno when it closes, so moving on to the next directory or returning early does no harm. I copy each piece into a buffer of `PATH_MAX` bytes on the stack instead of making a string, so no memory is released between the failing open and the reading of errno. The same owner closes the intermediate descriptor if a cancellation takes effect in `openAtOnce()`, and at most two of them are open at a time.

The order in `Dir::open()` stays: the pieces are opened before `close()` is called, so a failure leaves the old directory open. `name` still holds the complete path, so both the error and the stored path show what the caller passed, not a piece of it.

A test should build a tree deeper than `PATH_MAX` through relative calls, then open it by its full path and read an entry. It should repeat that with an absolute path and with extra slashes at the end. It should also check `NoSuchFileError` with the whole path for a missing last directory, ENAMETOOLONG for a single name of 5000 characters, and that a `Dir` that was open before either failure still is.

@@ -3,14 +3,17 @@
  * and it reads entries with "." and ".." skipped. It stats or opens the current entry relative to
  * the stream's descriptor. Methods that need an open stream or a current entry check for it first
  * and raise UsageError otherwise. The at:: helpers declared for descriptor-based walks are
- * implemented here on the same reading and opening code.
+ * implemented here on the same reading and opening code. A path that is too long for one system call
+ * is opened piece by piece.
  */
 #include "kespal/fs/Dir.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "error/Report.h"
@@ -37,6 +40,43 @@
 [[gnu::always_inline]] inline void needEntry(const Site& site, const DIR* stream, const dirent* entry) {
   needOpen(site, stream);
   if (entry == nullptr) raiseAt(site, UsageError("No current entry"));
+}
+
+/// How a directory is opened whose entries are to be read.
+constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_DIRECTORY;
+
+/// How a directory is opened that only leads to another one. With O_PATH the right to search it is
+/// enough, as it is for the directories within a path.
+#ifdef O_PATH
+constexpr int passFlags = O_PATH | O_DIRECTORY;
+#else
+constexpr int passFlags = readFlags;
+#endif
+
+/// Opens a directory whose path is too long for one call: the path is cut at slashes, and each piece is
+/// looked up in the directory that the one before it leads to. None, with errno, where that fails.
+sys::DirStream openInPieces(const std::string& path) {
+  sys::Descriptor above;  // none: the working directory
+  std::size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    // Behind the last slash that fits; 0 without any.
+    const std::size_t end = path.rfind('/', start + PATH_MAX - 2) + 1;
+    if (end <= start) {
+      errno = ENAMETOOLONG;  // a single name fills the whole piece
+      return {};
+    }
+    // The piece keeps its last slash, which may be all that names the root. It lies on the stack, so
+    // that no memory is freed before errno is read.
+    char piece[PATH_MAX];
+    path.copy(piece, end - start, start);
+    piece[end - start] = 0;
+    above.reset(openAtOnce(above ? above.get() : AT_FDCWD, piece, passFlags));
+    if (!above) return {};
+    // With a slash in front the next piece would be looked up from the root.
+    start = std::min(path.find_first_not_of('/', end), path.size());
+  }
+  const char* rest = start < path.size() ? path.c_str() + start : ".";
+  return at::tryOpen(above ? above.get() : AT_FDCWD, rest);
 }
 
 /// The next entry that is neither "." nor ".."; null at the end.
@@ -72,6 +112,8 @@
   // The new directory is opened before the old one is closed, so a failing open leaves this Dir as
   // it was.
   sys::DirStream opened(::opendir(path));
+  // PATH_MAX limits what one call takes, not how deep a directory can lie.
+  if (!opened && errno == ENAMETOOLONG && name.size() >= PATH_MAX) opened = openInPieces(name);
   if (!opened) StatusErrors::raise(KES_HERE, errno, path);
   close();
   hold(opened.release(), std::move(name));
@@ -140,7 +182,7 @@
 }
 
 sys::DirStream at::tryOpen(int directory, const char* name) {
-  sys::Descriptor fd(openAtOnce(directory, name, O_RDONLY | O_NONBLOCK | O_DIRECTORY));
+  sys::Descriptor fd(openAtOnce(directory, name, readFlags));
   if (!fd) return {};
   sys::DirStream stream(::fdopendir(fd.get()));
   // The errno of fdopendir is kept across the reset, which may close a descriptor. On success the
